Choosing a section in the help search opens it at its top, with no sign of where the words I searched for stand. In a long section I have to read for them again. Please mark in colour the places in the opened section where a word begins with a word of the key, ignoring case, and bring one of them into view. Key words of up to three letters should count only as whole words, so that "to" does not light up "total". The marks should disappear when another page is shown. This should work from the help window's search button and the Help menu's search.

Both ways into the search end the same way today. `THelpForm::SearchClick` and `QtHelpViewer::ShowSearch` run a `THelpSearchDialog`, take `search.Chosen()` and pass that index to `ShowSection`. The key the reader typed is dropped along with the dialog. The page itself is set by `ShowMarkdown`, which ends with `view.moveCursor(QTextCursor::Start)`, so the reader lands on the first line whatever was searched for.

That wastes what the search has just worked out. A section can be found because of a word far down in its text, and then its top says nothing about why it was listed. The key is still at hand at both call sites, because the dialog offers `KeyEdit()` publicly. The missing part is a step between showing the section and leaving it to the reader.

I want the marks to be `QTextEdit` extra selections rather than character formats in the document. Extra selections are painted over the text and leave the document alone, so its contents and plain text remain what the Markdown produced. The tests read that document through `Viewer()`, which is one more reason not to touch it. A yellow background with black text keeps the marks legible even if the desktop uses a dark palette.

The next question is which places to mark. `THelpSearch` also matches by stems, parts of compounds, everyday synonyms and slips of one letter, but its result reports only section indexes, unknown words and whether all words were held. Rebuilding those rules in the viewer would create a second search that could drift from the first. I therefore mark the plainest rule: a word of the page that starts with a key word as typed, case ignored. A section found only by a stem or a synonym may get no mark, and it then opens at its top as it does today.

`KeyWords` cuts the key at anything that is neither a letter nor a digit, which is close to how the search describes its own words. It lowers the case and removes duplicates, so "Mars mars" is one word. Since the remaining words hold only letters and digits, they can go into a regular expression without escaping. An empty key gives an empty list, hence no marks and no movement of the view.

Fill words need some care. With a key like "how to print", marking each word that starts with "to" would colour "top" and "total" as well. Words of up to three letters are therefore matched only as whole words, by a lookahead that forbids a following letter or digit. The price is that "sun" marks "Sun" but not "sunrise". I accept that, because a page covered in marks helps less than one that misses a compound.

The same key also decides where the view goes. If it went to the first mark in the text, "how to print" would often stop at some "to" near the top. `KeyWords` therefore sorts the longest word first, which gives "print", "how", "to", and `MarkKeyWords` collects the marks in that order. The first mark collected is the first place of the longest word the page holds, and the cursor goes there. The sort is stable, so words of equal length keep the order in which they were typed.

Take the key "Mars" and a section whose heading lacks the word but whose later text has "Marsmonde". Under the present lines the page opens at its start and "Marsmonde" looks like any other word. Under the new lines the first four letters of "Marsmonde" are yellow and the cursor stands in front of them, so the view scrolls there if the word is off the screen. If the heading itself holds "Mars", the first mark is in the heading and the page stays at its top, which is also right.

The order of calls matters in two places. `ShowMarkdown` has to drop old marks before it sets the new text, because the kept window is reused and marks from an earlier search have no meaning in another page. In `ShowSearch` the marking has to come before `Present`, since that call probably blocks while the window runs modally over another dialog. On a window not yet shown, the final scroll position depends on the text widget bringing its cursor into view when it first appears. Qt should do that, but it needs checking by hand.

A test should open a section through the search with a key its text holds and expect `Viewer()->extraSelections()` to be non-empty, with each selected text equal to a key word when case is ignored. It should also check that "to" selects nothing inside a longer word, that the cursor stands at the first place of the longest word found, and that showing another section leaves no selections. A blank key should leave the cursor at position 0.

@@ -9,12 +9,14 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSplitter>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
 #include <istream>
 #include <numeric>
@@ -129,12 +131,59 @@
 
 // Shows a page of Markdown. Raw HTML is not interpreted, so that a text in
 // angle brackets ("<ENTER>") shows as it stands: the guides use no HTML
-// tag.
+// tag. The marks of a search (MarkKeyWords) go with the page they were
+// made in.
 void ShowMarkdown(QTextEdit& view, const std::string& markdown) {
+  view.setExtraSelections({});
   view.document()->setMarkdown(
       QString::fromStdString(WithCaptions(markdown)),
       QTextDocument::MarkdownFeatures(QTextDocument::MarkdownDialectGitHub | QTextDocument::MarkdownNoHTML));
   view.moveCursor(QTextCursor::Start);
+}
+
+// The words of a search key (letters and digits, in lower case), each once,
+// the longest first: the short ones are mostly fill words ("how to print").
+QStringList KeyWords(const QString& key) {
+  static const QRegularExpression betweenWords(QStringLiteral("[^\\p{L}\\p{N}]+"));
+  QStringList words = key.toLower().split(betweenWords, Qt::SkipEmptyParts);
+  words.removeDuplicates();
+  std::stable_sort(words.begin(), words.end(),
+                   [](const QString& a, const QString& b) { return a.size() > b.size(); });
+  return words;
+}
+
+// A key word of up to so many letters is marked only as a whole word ("to"
+// not in "total").
+constexpr int kShortKeyWord = 3;
+
+// Marks in the page shown the places where a word starts with a word of the
+// search key as typed, case ignored, and brings the first place of the
+// longest key word found into view. What the search found in another way (by
+// a stem, a synonym, a slip) gets no mark; without any mark the page stays
+// at its start.
+void MarkKeyWords(QTextEdit& view, const QString& key) {
+  const QTextDocument* document = view.document();
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const QString& word : KeyWords(key)) {
+    // The word holds letters and digits only: nothing to escape.
+    QString pattern = QStringLiteral("(?<![\\p{L}\\p{N}])") + word;
+    if (word.size() <= kShortKeyWord) pattern += QStringLiteral("(?![\\p{L}\\p{N}])");
+    const QRegularExpression expression(pattern);
+    // QTextDocument::find ignores case unless told otherwise.
+    for (QTextCursor place = document->find(expression); !place.isNull(); place = document->find(expression, place)) {
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = place;
+      mark.format.setBackground(Qt::yellow);
+      mark.format.setForeground(Qt::black);
+      marks.append(mark);
+    }
+  }
+  if (marks.isEmpty()) return;
+  view.setExtraSelections(marks);
+  QTextCursor first = marks.first().cursor;
+  first.setPosition(first.selectionStart());
+  view.setTextCursor(first);
+  view.ensureCursorVisible();
 }
 
 }  // namespace
@@ -260,6 +309,7 @@
   THelpSearchDialog search(sections_, this, places_);
   if (search.exec() == QDialog::Accepted && search.Chosen() >= 0) {
     ShowSection(static_cast<std::size_t>(search.Chosen()));
+    MarkKeyWords(*text_, search.KeyEdit()->text());
   }
 }
 
@@ -433,6 +483,7 @@
     return;
   }
   form->ShowSection(static_cast<std::size_t>(search.Chosen()));
+  MarkKeyWords(*form->Viewer(), search.KeyEdit()->text());
   Present(form);
 }
 
